"Did you mean" suggestions treat each byte as a letter, although names are written in UTF-8. An accented letter counts as two letters, so "cafe" gets no suggestion of "café", and a lone "é" passes as a two-letter start of a name. Edits, word lengths and prefixes should be measured in letters, meaning code points, including the length that decides how many slips are allowed. Capitals of Latin-1, unaccented Greek and the basic Russian and related Cyrillic letters should match their small forms in suggestions. Results for ASCII names must stay as they are, and malformed bytes must be tolerated.

The contract of `closest_name` and `edit_distance` is phrased in letters: a letter left out, added or changed, a word of three letters or more, never one letter alone. The code measures something else. `edit_distance` takes two `std::string_view` values, and `closest_name` takes `w.size()` of a `std::string`, so the unit in both places is the byte. For ASCII the two units coincide, but a name with an accented or Cyrillic letter spends two bytes on it, and many other scripts spend three.

The mismatch makes suggestions fail in one direction. With "cafe" as `wanted` and "café" as the only candidate, `w.size()` is 4, so `allowed` is 1. The candidate has 5 bytes, `apart` is 1, and `edit_distance` runs. It returns 2, because the "e" has to become one byte and a second byte has to be inserted. That is over the allowance, and the result is an empty string. By letters both words have length 4 and differ in one, so the distance is 1 and "café" is offered.

It also makes suggestions too generous. A lone "é" has `w.size()` 2, which satisfies the `w.size() >= 2` condition of the prefix branch, so it can be offered "éa" although the contract excludes a single letter. The allowance is inflated in the same way: "prénoms" has 7 letters but 8 bytes, so it gets 2 edits today and "préno" is accepted with a distance of 2. Measured in letters its allowance is 1, and "préno" is rejected. Some suggestions therefore disappear, and that is what the documented rule asks for.

I could patch each size check with a code point count and leave the strings as bytes. That would leave the distance wrong, since its table would still compare halves of letters, and a swap of "o" and "ë" would still not be a swap of neighbours. Decoding once at the entrance is simpler. If `w` and `c` are `std::u32string`, then `size()`, `==` and the prefix comparison all have the right meaning, and the scoring conditions need no rewriting.

The public signature of `edit_distance` has to stay, because it is declared in the header. So the existing table moves to an internal function, `letter_edits`, over `std::u32string_view`, and `edit_distance` decodes its two arguments and delegates to it. `closest_name` already holds decoded words and calls `letter_edits` directly, which avoids encoding them again just to decode them. The table should need nothing beyond the new parameter types, since it only needs sizes and equality of elements.

The decoder, `letters`, must accept any bytes, because the text probably comes from files that authors write. A stray continuation byte, a truncated sequence or an overlong form must not cause a read past the end or a failure. I turn such a byte into one element of its own, `kStrayByte + lead`. Four bytes carry at most 21 bits, so every decoded value is below 0x200000 and a stray byte can never equal a real letter. It equals only the same stray byte, which keeps the present byte-for-byte treatment for malformed text.

Overlong forms deserve the explicit check against `kSmallest`. Without it the bytes 0xC1 0xA1 would decode to 0x61, the letter "a", and `edit_distance` would report 0 for two different strings. With it they become two stray elements. I do not reject encoded surrogates or values beyond the last code point, because they still decode to distinct numbers and a spelling guess needs only equality.

Counting letters has a consequence for case. Today "Ön" for "ön" is found by accident: the word has 3 bytes, so `allowed` is 1, and the two forms differ in one byte. With 2 letters `allowed` is 0, and the match would vanish unless `lower` recognises the capital. `lower` therefore works on code points and handles the blocks where a capital lies at a fixed offset from its small form: 0x20 for Latin-1, unaccented Greek and the main Cyrillic alphabet, and 0x50 for the Cyrillic letters from 0x400 to 0x40F. "Ön" now scores 0, and "ÉTÉ" for "été", which is 2 byte edits against an allowance of 1 today, also scores 0.

I considered `std::towlower`, but its result depends on the global locale, and a build tool should not give different hints on different machines. Capitals outside those ranges, such as those of extended Latin, still count as changed letters, so a two-letter word with one of them can lose a suggestion that it gets now. An "e" followed by a combining accent likewise remains two code points. The standard library has no normalisation, and a full Unicode table is out of proportion for a hint.

The cost is one allocation or so per candidate, in place of the string that `lower` already builds. The callers ask for a guess to suggest a name, so this should be a rare path. The length check against `allowed` still comes before the table.

Tests should pin `edit_distance("cafe", "café")` and `edit_distance("noël", "nëol")` at 1, the suggestions for "cafe", "Ön" and "ÉTÉ", and the empty result for a lone "é" against "éa" and for "prénoms" against "préno". `edit_distance` should still report 1 for "É" and "é", since it does not ignore case. A truncated sequence at the end of a word and an overlong form cover the malformed input, and a few ASCII pairs such as "mosue" and "mouse" confirm that the ordinary results hold.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive "did you mean" matching. edit_distance counts single-letter edits and swaps of
  * neighbours, and closest_name scores each candidate by case-only match, edit count or prefix.
+ * Names are UTF-8, and a letter here is one code point, however many bytes it takes.
  */
 #include "spelling.h"
 
@@ -11,16 +12,53 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Added to a byte that is not part of valid UTF-8. Four bytes encode less than
+// this, so such a byte equals only the same byte, never a letter.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The code points of `s`, with each stray byte as an element of its own.
+std::u32string letters(std::string_view s) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first;
+  // anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const std::size_t more =
+        lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t letter = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) &&
+                 more < s.size() - i;
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+      const char32_t next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      letter = (letter << 6) | (next & 0x3F);
+    }
+    valid = valid && letter >= kSmallest[more];
+    out.push_back(valid ? letter : kStrayByte + lead);
+    i += valid ? more + 1 : 1;
+  }
   return out;
 }
 
-}  // namespace
+std::u32string lower(std::u32string out) {
+  for (char32_t& c : out) {
+    if (c < 0x80)
+      c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||  // Latin-1, not the times sign
+             (c >= 0x391 && c <= 0x3A9) ||             // Greek without accents
+             (c >= 0x410 && c <= 0x42F))               // Cyrillic
+      c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F)  // the other basic Cyrillic capitals
+      c += 0x50;
+  }
+  return out;
+}
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// edit_distance, over words that are already split into letters.
+std::size_t letter_edits(std::u32string_view a, std::u32string_view b) {
   // Three rows of the table: two back, one back, this one. Names are short:
   // their rows fit on the stack, a longer word's go on the heap.
   constexpr std::size_t kShort = 64;
@@ -61,9 +99,15 @@
   return last[b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return letter_edits(letters(a), letters(b));
+}
+
 std::string closest_name(std::string_view wanted,
                          const std::vector<std::string>& candidates) {
-  const std::string w = lower(wanted);
+  const std::u32string w = lower(letters(wanted));
   // The edits allowed depend on length: 8 letters or more allow 2, 3 to 7 letters allow 1, and
   // shorter words allow none.
   const std::size_t allowed = w.size() >= 8 ? 2 : w.size() >= 3 ? 1 : 0;
@@ -71,15 +115,15 @@
   // Scores: 0 the same but for case, 1-2 edits, 3 the start of a name.
   std::size_t best_score = 4;
   for (const std::string& candidate : candidates) {
-    const std::string c = lower(candidate);
+    const std::u32string c = lower(letters(candidate));
     std::size_t score = 4;
-    // The difference in length is a lower bound on the edit count, so edit_distance runs only when
+    // The difference in length is a lower bound on the edit count, so letter_edits runs only when
     // the result could still fall within the allowance.
     const std::size_t apart =
         c.size() > w.size() ? c.size() - w.size() : w.size() - c.size();
     if (c == w) {
       score = 0;
-    } else if (std::size_t d = apart <= allowed ? edit_distance(w, c) : apart;
+    } else if (std::size_t d = apart <= allowed ? letter_edits(w, c) : apart;
                d <= allowed) {
       score = d;
     } else if (w.size() >= 2 && c.size() > w.size() &&
